For every board, the order in which items are added to the details list and the order used to look up a selected row must hold the same items, but nothing enforces this. A mismatch can show the wrong reading for a row, so the build should reject it.

The comment above `kAdd9200` says that the add orders hold the same items as the list orders, and that the list order alone decides indices. That is only a convention today. The details dialog fills its list box from `ItemAddOrder` and turns the selected row back into an item with `ItemAt`, so it relies on both tables for a board having the same contents. A new item entered in one table and forgotten in the other compiles without complaint.

Take `kAddSeven` with `Item::MemoryTemperature2` left out by mistake. Under the present lines this builds, and the list box gets six rows while the list order still has seven items. The VPU core row then moves up to the index where the list order has `MemoryTemperature2`, so selecting it would bring up a memory temperature. Under the new lines, `HoldSameItems(kOrderSeven, kAddSeven)` is false and the `static_assert` stops the build with a message naming the seven-item boards. With the tables as they stand, all three assertions hold, so no result at run time changes.

I compare the contents with `std::is_permutation` and not just the sizes. If `MemoryTemperature2` in `kAddSeven` were replaced by `MemoryTemperature`, both tables would still have seven entries, yet one item would be wrong. The overload that takes both end iterators also returns false for different lengths, so one call covers both mistakes. It is `constexpr` in C++20, which the use of `std::span` already requires, and it only needs the `<algorithm>` header. Deriving one order from the other would remove the duplication, but the list order follows the display names, and `ItemListName` is declared as an ordinary function, so it cannot be used in a constant expression.

The helper takes spans, so one function serves arrays of different lengths. The check deliberately ignores order, because the two sequences are meant to differ. That also means it does not prove that the list order is alphabetical, which is still a matter for a run-time test through `ItemListName`. The assertions themselves need no separate test, since each build evaluates them.

@@ -10,6 +10,7 @@
  */
 #include "app/monitor/monitored_items.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -40,6 +41,7 @@
                                     Item::VpuTemperature};
 
 // The same items in the order they are added to the list box; only the list order decides indices.
+// The assertions below the tables keep both orders of a board to the same items.
 constexpr std::array kAdd9200 = {Item::FanSpeed, Item::VpuTemperature, Item::VpuCoreVoltage,
                                  Item::MemoryIoVoltage, Item::MemoryCoreVoltage};
 constexpr std::array kAddF2 = {Item::FanSpeed,          Item::VpuTemperature,
@@ -48,6 +50,21 @@
 constexpr std::array kAddSeven = {
     Item::FanSpeed,       Item::VpuTemperature,  Item::MemoryTemperature1, Item::MemoryTemperature2,
     Item::VpuCoreVoltage, Item::MemoryIoVoltage, Item::MemoryCoreVoltage};
+
+// Whether two orders hold the same items, whatever their sequence; orders of different length
+// never do.
+constexpr bool HoldSameItems(std::span<const Item> first, std::span<const Item> second) {
+    return std::is_permutation(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// An item in only one of a board's two orders would shift the list box rows against the indices
+// that ItemAt looks up.
+static_assert(HoldSameItems(kOrder9200, kAdd9200),
+              "the list and add orders of Kind9200 hold the same items");
+static_assert(HoldSameItems(kOrderF2, kAddF2),
+              "the list and add orders of KindF2 hold the same items");
+static_assert(HoldSameItems(kOrderSeven, kAddSeven),
+              "the list and add orders of the seven-item boards hold the same items");
 
 bool IsTemperature(Item item) {
     return item == Item::VpuTemperature || item == Item::MemoryTemperature ||
